The timed loops of the churn and growth benchmarks spend time on their own bookkeeping as well as on the allocators. Each churn iteration picks its size with a remainder by a count that is only known at run time. The interleaved growth runs record their small blocks in a vector that itself allocates while the clock runs. This extra cost falls on both sides and pulls the ratios towards one. Make that bookkeeping as cheap as possible, with the same sizes, slots and allocator calls under test. Absolute times may drop, so older figures won't be directly comparable.

These benchmarks exist to compare the private heap with the C allocator, so whatever the loop does besides calling the allocator is noise added to both numbers. A fixed cost on both sides moves the ratio towards one and hides part of the real difference. The private heap promises constant-time allocate and release, so its calls are probably short, and a few tens of cycles of harness work per iteration would matter.

In the two churn loops the expensive part is `sizes[i % sizes.size()]`. `sizes` is a `std::vector` returned by `ChurnSizes()`, so its size is a run-time value derived from two pointers, and the remainder is taken in `size_t`. Unless the compiler manages to carry 4096 through the function's return, which it probably doesn't, every iteration performs a 64-bit hardware division. The slot computation beside it has no such problem, because `kChurnSlots` is a compile-time power of two and its remainder becomes a mask.

The simplest cure is to give the number of sizes a name too and use it both to build the vector and to index it. With `kChurnSizes` equal to 4096, the remainder becomes a mask. Returning a `std::array` would also expose the count at compile time, but it puts 16 KiB on the stack and needs another include for no further gain. Masking by hand with `& 4095` would be just as fast, but it would read differently from the slot line above it. I also want a `static_assert` that the count is a power of two and a multiple of the slot count: the first keeps the remainder cheap, and the second keeps the comment about each slot cycling through the same eight sizes true.

The growth loops have a different flaw. With `interleaved` set, every eighth step calls `others.push_back`, and `others` starts empty. With a typical doubling vector, the first iteration reallocates its buffer at capacities 1, 2, 4 and so on up to 128, which is eight allocations inside the timed region. In the `std::realloc` benchmark this is worse than lost time, since `operator new` normally draws on the same C heap, so the vector's old and new buffers can land among the blocks whose placement is being measured. After that, each `push_back` still checks the capacity and updates the end pointer.

The number of recorded blocks is fixed, so the vector can have its final length before timing starts. There are 1023 growth steps and one block per eight steps, which gives 127 blocks. Each block can then be stored at `count / 8 - 1`. Calling `reserve` alone would remove the reallocations but keep the capacity check and the `clear`. For the runs without interleaving the vector has to stay empty, otherwise the release loop would walk 127 null pointers in every iteration and slow down exactly the run that is meant to be plain.

Some values confirm that the work is unchanged. In the churn, `i` = 5000 selects `sizes[904]` both with the run-time size and with the constant. The result also agrees when `i` wraps at 2^32, because `i` is a `uint32_t` in both cases. In the growth loop, `count` = 8 currently appends the first entry and `count` = 1016 the 127th; with the index they go to positions 0 and 126, the first and last elements. `count` = 1023 is no multiple of 8 and records nothing.

Dropping `clear` means that released pointers stay in `others` between iterations. That is safe because an interleaved iteration overwrites all 127 entries before its release loop reads any of them. The loop bound, the vector length and the items-processed count should all come from one constant for the number of steps, so that nobody can lengthen the loop and write past the end. The comment on `interleaved` says a block follows every step, while the condition places one after every eighth, so I correct it as well.

A unit test has little to hold on to here, and the `static_assert` covers the churn relation at compile time. Worth checking by hand are a run of both growth benchmarks with arguments 0 and 1 under an address checker, and that the items rate still counts 1023 resizes per iteration. Absolute times from before and after shouldn't be compared with each other, since the harness share has changed.

@@ -110,6 +110,11 @@
 // --- Mixed sizes: replace a random one of 512 live blocks ----------------------------------------
 
 constexpr uint32_t kChurnSlots = 512;
+// A compile-time power of two, so that the remainder taken in the timed loops is a mask; with the
+// vector's own size() it would be a division, paid in every iteration.
+constexpr uint32_t kChurnSizes = 4096;
+static_assert((kChurnSizes & (kChurnSizes - 1)) == 0 && kChurnSizes % kChurnSlots == 0,
+              "the churn pattern needs a power of two that is a multiple of the slot count");
 
 // The fixed seed gives both churn benchmarks the same sizes, drawn before timing starts. About one
 // in four is taken from 0 to 1999 and the rest from 0 to 199, a mean near 325 bytes; a size of 0
@@ -117,7 +122,7 @@
 std::vector<uint32_t> ChurnSizes()
 {
     std::mt19937 random(7);
-    std::vector<uint32_t> sizes(4096);
+    std::vector<uint32_t> sizes(kChurnSizes);
     for (uint32_t& size : sizes) {
         size = static_cast<uint32_t>(random() % 4 == 0 ? random() % 2000 : random() % 200);
     }
@@ -138,7 +143,7 @@
         PrivateHeapRelease(heap, slot);
         // 4096 is a multiple of 512, so each slot cycles through the same eight sizes and the
         // whole pattern repeats every 4096 iterations.
-        slot = PrivateHeapAllocate(heap, sizes[i % sizes.size()], true);
+        slot = PrivateHeapAllocate(heap, sizes[i % kChurnSizes], true);
         benchmark::DoNotOptimize(slot);
         ++i;
     }
@@ -155,7 +160,7 @@
         void*& slot = slots[(i * 2654435761u) % kChurnSlots];
         // During the first 512 iterations the slot is still null, which free accepts.
         std::free(slot);
-        const uint32_t size = sizes[i % sizes.size()];
+        const uint32_t size = sizes[i % kChurnSizes];
         slot = std::malloc(size);
         benchmark::DoNotOptimize(slot);
         std::memset(slot, 0, size);
@@ -172,24 +177,32 @@
 
 // --- Growth by one 4-byte item per call, from 4 to 4096 bytes -----------------------------------
 
+constexpr uint32_t kGrowthSteps = 1023;
+// The interleaved runs place a small block after every eighth step, 127 in all. The count is fixed,
+// so the vectors that hold them get their full length before timing starts.
+constexpr uint32_t kInterleaveStride = 8;
+constexpr uint32_t kInterleavedBlocks = kGrowthSteps / kInterleaveStride;
+
 void BM_HeapGrowBySmallSteps(benchmark::State& state)
 {
     std::vector<void*> live;
     PrivateHeap* heap = PopulatedZone(live);
-    const bool interleaved = state.range(0) != 0; // another small block placed after every step
-    std::vector<void*> others;
+    const bool interleaved = state.range(0) != 0; // another small block placed after every eighth step
+    // Empty without interleaving, so that the release loop below then costs nothing. Otherwise each
+    // iteration overwrites every entry before releasing it.
+    std::vector<void*> others(interleaved ? kInterleavedBlocks : 0);
     for (auto _ : state) {
         auto* array = static_cast<uint32_t*>(PrivateHeapAllocate(heap, 4, false));
         // On entry the array has room for count items. Each pass fills the last one and then grows
         // by one: count = 1 goes from 4 to 8 bytes, count = 1023 from 4092 to 4096, making 1023
         // resizes.
-        for (uint32_t count = 1; count < 1024; ++count) {
+        for (uint32_t count = 1; count <= kGrowthSteps; ++count) {
             array[count - 1] = count;
             array = static_cast<uint32_t*>(PrivateHeapReAllocate(heap, array, (count + 1) * 4));
             // Holds for every eighth step, 8 to 1016, so 127 blocks of 24 bytes per iteration.
             // They can take the space behind the array and so hinder growth in place.
-            if (interleaved && count % 8 == 0) {
-                others.push_back(PrivateHeapAllocate(heap, 24, false));
+            if (interleaved && count % kInterleaveStride == 0) {
+                others[count / kInterleaveStride - 1] = PrivateHeapAllocate(heap, 24, false);
             }
         }
         benchmark::DoNotOptimize(array);
@@ -197,25 +210,23 @@
         for (void* other : others) {
             PrivateHeapRelease(heap, other);
         }
-        // Keeps the vector's capacity, so later iterations don't pay for growing it again.
-        others.clear();
     }
     // Counts resizes, so the reported rate is per growth step rather than per finished array.
-    state.SetItemsProcessed(state.iterations() * 1023);
+    state.SetItemsProcessed(state.iterations() * kGrowthSteps);
     ReleaseAll(heap, live);
 }
 
 void BM_ReallocGrowBySmallSteps(benchmark::State& state)
 {
     const bool interleaved = state.range(0) != 0;
-    std::vector<void*> others;
+    std::vector<void*> others(interleaved ? kInterleavedBlocks : 0);
     for (auto _ : state) {
         auto* array = static_cast<uint32_t*>(std::malloc(4));
-        for (uint32_t count = 1; count < 1024; ++count) {
+        for (uint32_t count = 1; count <= kGrowthSteps; ++count) {
             array[count - 1] = count;
             array = static_cast<uint32_t*>(std::realloc(array, (count + 1) * 4));
-            if (interleaved && count % 8 == 0) {
-                others.push_back(std::malloc(24));
+            if (interleaved && count % kInterleaveStride == 0) {
+                others[count / kInterleaveStride - 1] = std::malloc(24);
             }
         }
         benchmark::DoNotOptimize(array);
@@ -223,9 +234,8 @@
         for (void* other : others) {
             std::free(other);
         }
-        others.clear();
-    }
-    state.SetItemsProcessed(state.iterations() * 1023);
+    }
+    state.SetItemsProcessed(state.iterations() * kGrowthSteps);
 }
 
 // Argument 0 grows the array alone, 1 with the small blocks in between.
